The tests for an unreachable update service try the connectivity probe with a single site, which either answers or refuses. Nothing in them shows that the probe moves on when a site is down and a later one is up. A probe that gave up too early would still pass, and a user with a working connection would be told that no internet sites are accessible. Please cover a reachable site that comes after one and after two unreachable ones, and check that the reachable site is contacted exactly once. The two existing cases should keep their names.

`ServiceUnreachableTest` takes a `bool`. With true, `useProbeSite` replaces the site list with the one server that answers. With false, the list stays as the fixture's set-up leaves it, which is probably a single loopback address where nothing listens. In both cases the first address that the probe tries already decides the result, or every address fails.

That leaves the main promise of the probe unchecked in this suite. `ConnectivityProbe` is documented to try its addresses in turn, every site by http and then every site by https, and to answer true at the first that opens. Suppose it stopped after the first failed address. `siteUp` would pass, because its first address answers, and `siteDown` would pass too, because giving up early also produces `getConnectionErrorText (false)`. A user whose first site happens to be down would then read the wrong explanation.

Take a list of one closed site followed by the live server. The present lines cannot express it, since `useProbeSite` always passes a list of exactly one entry. With the new cases, the probe meets the closed port by http, goes on to the live server by http and gets its answer there, so the expected message is `getConnectionErrorText (true)`. The faulty probe described above would deliver `getConnectionErrorText (false)` for the same list, and the message comparison would fail.

I extend `useProbeSite` with a count of closed sites to put in front, with 0 as the default. Calls that pass only the server therefore still get a list with that one site. The alternative is a separate test that builds its own list, but it would repeat the checks on `success`, `isLatest`, the message and the request method, which the parameterised test already makes. The situation is the same as in the existing cases and only the list differs, so another parameter value fits better than another test body.

A `bool` cannot carry the count, so the parameter becomes a small struct with a name, the number of closed sites and whether the live site is used. The names `siteUp` and `siteDown` stay, so a filter that selects these tests by name still works. The struct also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes. The count has no meaning when the live site is left out, and a comment on the field says so.

I use one and two closed sites. One is the smallest list that makes the probe move on. Two puts the live site third, which matches the three default sites that `ConnectivityProbe.h` defines, and it catches a probe that tries only one more site after a failure. The closed ports are chosen while the live server is already listening, so they cannot be its port. If both closed entries happen to get the same port number, nothing is lost, since either one still refuses. Refusals on loopback come back at once, so the extra sites should add hardly any time.

The check that the first answer ends the probe also needs sharpening. It counts recorded requests, but `LoopbackHttpServer` records a request only once it has read a complete HTTP head. An https attempt sends a TLS handshake instead, so it would not show up in `requests()`, although `connectionCount()` would include it. For this reason I also expect exactly one connection, and I reword the comment to explain why both numbers are checked. The request count remains a fatal assertion, because the check on the method indexes the first entry.

These cases should hold with the program as it is, since they expect only what the probe's header documents. They do not show that the http round over all sites comes before the https round: a closed port refuses both schemes, so the live server sees the same single GET under either order. I leave that ordering out of the comments here, so that nobody reads a stronger guarantee into these cases than they give.

@@ -121,12 +121,17 @@
         VersionChecking::setServiceUrlOverride (server.baseUrl());
     }
 
-    // Replaces the whole list with one site, which the probe can try at two addresses, http first
-    // and https second.
-    static void useProbeSite (const LoopbackHttpServer& server)
+    // Replaces the whole list with the server's site, preceded by as many sites that refuse every
+    // connection as the caller asks for. The server already listens when the closed ports are
+    // picked, so none of them can be its own.
+    static void useProbeSite (const LoopbackHttpServer& server, int closedSitesBefore = 0)
     {
         ASSERT_TRUE (server.isListening());
-        ConnectivityProbe::setSites ({ juce::String (server.hostAndPort()) });
+        juce::StringArray sites;
+        for (int i = 0; i < closedSitesBefore; ++i)
+            sites.add (loopbackAddressWithNothingListening());
+        sites.add (juce::String (server.hostAndPort()));
+        ConnectivityProbe::setSites (sites);
     }
 
     // Starts a check and blocks until its callback has run, or returns an empty optional at the
@@ -323,8 +328,21 @@
                      "on your machine isn't blocking your web connection.");
 }
 
+// The sites that the probe finds when the service itself can't be reached.
+struct ProbeCase
+{
+    // Becomes the end of the test's name, as in ReplyCase.
+    const char* name;
+    // Sites that refuse the connection, listed ahead of the one that answers. Has no effect when
+    // siteUp is false, as the list then stays as the set-up left it.
+    int closedSitesBefore;
+    bool siteUp;
+};
+
+void PrintTo (const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
 class ServiceUnreachableTest : public UpdateCheckTest,
-                               public ::testing::WithParamInterface<bool>
+                               public ::testing::WithParamInterface<ProbeCase>
 {
 };
 
@@ -332,10 +350,10 @@
 // on the probe alone.
 TEST_P (ServiceUnreachableTest, ProbeChoosesTheConnectionText)
 {
-    const auto probeSiteUp = GetParam();
+    const auto probeSiteUp = GetParam().siteUp;
     LoopbackHttpServer probeSite (okPage);
     if (probeSiteUp)
-        useProbeSite (probeSite);
+        useProbeSite (probeSite, GetParam().closedSitesBefore);
 
     const auto outcome = runCheck();
 
@@ -345,15 +363,23 @@
     EXPECT_EQ (outcome->message, VersionChecking::getConnectionErrorText (probeSiteUp));
     if (probeSiteUp)
     {
-        // One site could be asked twice, by http and by https. A single request shows that the
-        // first answer ends the probe.
+        // One site could be asked twice, by http and by https, but the first answer has to end the
+        // probe. The server can't read a TLS handshake as a request, so an attempt by https would
+        // show only in the number of connections.
         ASSERT_EQ (probeSite.requests().size(), 1u);
+        EXPECT_EQ (probeSite.connectionCount(), 1);
         EXPECT_EQ (probeSite.requests()[0].method, "GET");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (ProbeSite, ServiceUnreachableTest, ::testing::Bool(),
-                          [] (const auto& info) { return info.param ? "siteUp" : "siteDown"; });
+// The cases with closed sites in front fail if the probe gives up before it has reached the site
+// that answers.
+INSTANTIATE_TEST_SUITE_P (ProbeSite, ServiceUnreachableTest, ::testing::Values (
+    ProbeCase { "siteDown", 0, false },
+    ProbeCase { "siteUp", 0, true },
+    ProbeCase { "siteUpAfterOneClosed", 1, true },
+    ProbeCase { "siteUpAfterTwoClosed", 2, true }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (UpdateCheckTest, SlowProbeNeverStallsTheMessageThread)
 {
